GetModuleHandleExW ignores the Windows pin flag (value 1). A caller that asks for a module to stay loaded until the process ends gets TRUE and one ordinary reference. Enough FreeLibrary calls then unload the module while its callbacks may still be in use.

Pinning should work for a module found by name and for one found by address. After it, FreeLibrary still succeeds but no longer unloads the module. Asking for a pin together with the unchanged-reference-count flag should fail with ERROR_INVALID_PARAMETER and a null module. Calls without the pin flag keep their results.

GetModuleHandleExW reads its reference behaviour from one bit. It computes addReference from GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and nothing there tests bit 0x1, which Windows defines as the pin request. A call with that bit therefore behaves like a call with no flags: it finds the module, adds a reference and returns TRUE. The caller is told that it succeeded although the guarantee it asked for was never given.

Take a library that has been loaded once with LoadLibraryW and is then looked up by name with flags 1. Under the present lines addReference is true, so FindLoaded keeps the reference that its dlopen call took, and the library holds two references. Two FreeLibrary calls give both back and the library can be unloaded. On Windows the pinned library would still be there, and code that keeps a function pointer into it relies on that.

The simplest idea is to take an additional reference and never release it. That is in effect what happens today, and it is not enough, because FreeLibrary calls dlclose for any handle it accepts and cannot tell whose reference it is giving back. One surplus FreeLibrary anywhere in the process would consume the reference that was meant as the pin. Keeping a list of pinned handles for FreeLibrary to consult would work, but it would need its own locking and would duplicate state that the loader can already hold.

The loader's own mechanism is RTLD_NODELETE. With RTLD_NOLOAD, dlopen on Linux can also apply this flag to a library that is already loaded, so the pin can be set at lookup time without loading anything. After that dlclose still reports success but leaves the library in place. FreeLibrary thus needs no new logic: it still returns TRUE for a pinned module. Only its comment has to change, because it currently says that the module stays loaded while other references remain, and a pinned module stays regardless.

There are now three outcomes for a lookup: no reference added, one added, or the module pinned. A second bool next to addReference would allow a fourth combination that makes no sense, and calls such as FindLoaded(moduleName, false) already say little about what false means. I prefer a small enum, Reference, with the values Unchanged, Added and Pinned. GetModuleHandleW then passes Reference::Unchanged, which does what false does now.

Both lookup paths contain the same pair of steps: a dlopen with RTLD_NOW | RTLD_NOLOAD, and a dlclose when no reference was wanted. The pin has to apply to both, since a module often pins itself through the address of one of its own functions. I move the pair into one helper, Reopen, which chooses the mode and drops the reference only for Unchanged. FindLoaded still sets ERROR_MOD_NOT_FOUND when the handle is null, and the address path still goes on to its checks for the program's own code.

For Pinned I leave the reference that dlopen took in place. It makes no difference to the module's lifetime, since the module is no longer unloaded by dlclose, and releasing it would only add a step. The program itself needs no treatment: a null name without the address flag returns ProgramHandle(), and the running program is not unloaded before the process ends.

The pin flag contradicts the flag that leaves the count alone, and Windows documents that the two cannot be combined. With flags 3 the present code ignores the pin, adds no reference and returns TRUE for a loaded module. The new code returns FALSE with ERROR_INVALID_PARAMETER, and since the check comes after *module is cleared, the caller receives a null handle. The check also comes before the null-name case, so the combination is refused for the program too.

Existing callers are not affected. The add-in's module lookup and the test servers pass the address flag together with the unchanged flag, which is 6 and does not contain bit 0x1. For them the new code selects Reference::Unchanged, and Reopen performs the same dlopen and dlclose as before. As module.h has no name for the pin flag and has to stay as it is, the function holds the value in a local constant with the Windows name beside it.

A test should load a small library, pin it by name with flags 1, call FreeLibrary once for the load and once more, and check that both calls return TRUE and that GetModuleHandleW still finds it. A second case should do the same with flags 5 and an address inside the library. A third should pass flags 3 and check for FALSE, ERROR_INVALID_PARAMETER and a null handle. Since a pin cannot be undone within a process, the pinning cases should each use a library that no other test expects to see unloaded.

@@ -125,9 +125,27 @@
   return check.found;
 }
 
+// What a lookup does to the references of the module it finds. Added is owed
+// back through FreeLibrary; Pinned keeps the module loaded until the process
+// ends, however often FreeLibrary is called.
+enum class Reference { Unchanged, Added, Pinned };
+
+// A handle for a module already loaded, by the name the loader knows it
+// under; null when it is not loaded, leaving the last error to the caller.
+HMODULE Reopen(const char* loadedName, Reference reference) {
+  // RTLD_NOLOAD never loads anything new. Together with it, RTLD_NODELETE marks a module that was
+  // loaded without that flag, and dlclose then succeeds without unloading it.
+  int mode = RTLD_NOW | RTLD_NOLOAD;
+  if (reference == Reference::Pinned) mode |= RTLD_NODELETE;
+  void* handle = dlopen(loadedName, mode);
+  // Success took a reference. Dropping it leaves the module loaded through the ones held before.
+  if (handle != nullptr && reference == Reference::Unchanged) dlclose(handle);
+  return reinterpret_cast<HMODULE>(handle);
+}
+
 // A handle for a module already loaded, found by file name (without regard
-// to case) or full path; adds a reference only when asked to.
-HMODULE FindLoaded(std::u16string_view moduleName, bool addReference) {
+// to case) or full path; `reference` says what happens to its references.
+HMODULE FindLoaded(std::u16string_view moduleName, Reference reference) {
   const std::string wanted = WithExtension(winsim::Utf16ToUtf8(moduleName));
   const bool byPath = moduleName.find_first_of(u"\\/:") != std::u16string_view::npos;
   const std::string wantedPath = byPath ? winsim::ToHostPath(moduleName).string() : std::string();
@@ -164,16 +182,10 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // RTLD_NOLOAD yields a handle only if the module is still loaded, so one unloaded since the walk
-  // is reported as missing and not loaded again. Success adds a reference, which is dropped below
-  // unless the caller asked for it.
-  void* handle = dlopen(search.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  if (!addReference) dlclose(handle);  // still loaded: the caller's reference keeps it
-  return reinterpret_cast<HMODULE>(handle);
+  // A module unloaded since the walk is reported as missing and not loaded again.
+  const HMODULE handle = Reopen(search.found.c_str(), reference);
+  if (handle == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  return handle;
 }
 
 // Copies a module path the way GetModuleFileName does: on truncation the
@@ -265,7 +277,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // This gives back one reference; the module stays loaded while others remain.
+  // This gives back one reference; the module stays loaded while others remain. For a pinned module
+  // dlclose succeeds and the module stays loaded in any case.
   if (dlclose(module) != 0) {
     const char* reason = dlerror();
     Log().warn("FreeLibrary failed: {}", reason != nullptr ? reason : "?");
@@ -353,7 +366,7 @@
   if (moduleName == nullptr) return reinterpret_cast<HMODULE>(ProgramHandle());
   // No reference is added, so the caller must not pass this handle to FreeLibrary: that would give
   // up a reference someone else holds.
-  return FindLoaded(moduleName, false);
+  return FindLoaded(moduleName, Reference::Unchanged);
 }
 
 extern "C" DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD bufferChars) {
@@ -384,15 +397,23 @@
     return FALSE;
   }
   *module = nullptr;
-  // A reference is added unless the flag forbids it, so by default the caller owes a FreeLibrary
+  constexpr DWORD kPin = 0x00000001u;  // GET_MODULE_HANDLE_EX_FLAG_PIN on Windows
+  const bool pin = (flags & kPin) != 0;
+  const bool unchanged = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+  // The two flags contradict each other, and Windows does not allow them together.
+  if (pin && unchanged) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // A reference is added unless a flag says otherwise, so by default the caller owes a FreeLibrary
   // for a module found by name or address.
-  const bool addReference = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0;
+  const Reference reference = pin ? Reference::Pinned : unchanged ? Reference::Unchanged : Reference::Added;
   if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
     if (moduleNameOrAddress == nullptr) {
       *module = reinterpret_cast<HMODULE>(ProgramHandle());
       return TRUE;
     }
-    *module = FindLoaded(moduleNameOrAddress, addReference);
+    *module = FindLoaded(moduleNameOrAddress, reference);
     return *module != nullptr ? TRUE : FALSE;
   }
   Dl_info info{};
@@ -402,9 +423,8 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  // Reopening by name turns the address into a handle and takes a reference, without ever loading
-  // anything new.
-  void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  // Reopening by name turns the address into a handle, without ever loading anything new.
+  const HMODULE handle = Reopen(info.dli_fname, reference);
   if (handle == nullptr) {
     // The program's own code: its link map has no name to reopen it by.
     link_map* programMap = nullptr;
@@ -424,9 +444,6 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  // Drops just the reference the reopening took; the module stays loaded through the ones held
-  // before.
-  if (!addReference) dlclose(handle);
-  *module = reinterpret_cast<HMODULE>(handle);
+  *module = handle;
   return TRUE;
 }
